When a cell does not come out as asked, the log gives no clue. A column font the system lacks is quietly replaced, an unusable text size is swapped for another, glyphs without an outline vanish from engraver output, and a cell picture that cannot be created leaves no trace of the requested size. Please have these cases report what was asked for and what happened instead, so that a wrong-looking deck can be traced to its cause. Text raised to the smallest drawable size should be reported only as optional detail, off by default. What is drawn must not change.

The code makes several substitutions and omissions without recording them. `CellFont` starts from `QGuiApplication::font()` and applies the requested family only if `QFontDatabase::hasFamily` accepts it. A misspelt or uninstalled family therefore gives the same result as an empty name, although an empty name is a legitimate request for the default font and a missing family is a problem. The layer renderer passes a column's font name, size and scale straight into this function, so this is the point where the request and the outcome are both known.

The size handling has the same gap. With `points` at 1500 and `textScale` at 1, `nominal` becomes 1000, because `LargestTextPoints` is 1000, and nothing is said. With `points` at -4 the result is `defaultPoints`, 12, again silently. I want a warning exactly when the size was replaced, so the condition is `points != 0.0f && nominal != points`. Zero is excluded because it is the documented way to ask for the default. A NaN size also meets the condition, since it compares unequal to everything, and the message then shows NaN next to the 12 points used. For 1500 the new line reads "Text size 1500 cannot be used; using 1000 points", and the returned font is the same as before.

I considered testing `IsValidTextSize(points)` instead, but it would also flag 0.5, which `nominal` keeps as it is. A message saying that 0.5 is replaced by 0.5 would only confuse. A size like that is dealt with one step later, by the `smallestPixels` floor, and that is where it belongs in the log.

The floor needs a quieter level. A 12-point column at a scale of 0.05 comes to 0.6 pixels and is raised to 1, which is probably routine when a small preview is drawn. I log it with `qCDebug`, and I give the category a default threshold of `QtInfoMsg`, so that detail stays off until someone enables it through Qt's logging rules. The message prints the computed value rather than claiming it is below a pixel, because the same branch also catches NaN.

`drawOutlines` hides the most costly case. It adds `pathForGlyph` for each glyph to one path and fills it. A glyph that exists only as a bitmap, as in many colour emoji fonts, probably yields an empty path, so it contributes nothing and the engraved part lacks a symbol. An empty path alone is not evidence of loss, though, because a space has one too. The distinction I use is the glyph's `boundingRect`: an empty path with a non-empty box means that something visible has no outline. A font engine that reports an empty box for such a glyph would still escape the check, so the bitmap case deserves a trial with a real colour font.

I count those glyphs over all the lines laid out and issue one warning after the loop, with the fonts concerned and the start of the text. Warning inside the loop would give one message per glyph, and a line of emoji would flood the log. The quoted text is limited to 40 characters for the same reason. The path is still added at the same position, whether or not it is empty, so the fill is unchanged.

The `CellPicture` constructor has two early returns, one for a null image and one for a painter that does not begin. Both leave the object invalid, and `isValid` tells the caller only that it failed. A width of 0 and a size too large to allocate look identical from outside, so I report the width and height at both returns, with different wording for each. The returns themselves stay where they are.

A test can use `QTest::ignoreMessage` to pin the warnings for an unknown family and for 1500 points, and check that the font size is still 1000. It should also confirm that an empty family with size 0 gives no warning. Any existing test that deliberately uses an unknown family and fails on warnings would need checking. Repeated calls to `CellFont` repeat the message; I accept that, because remembering reported names would add shared state to a function that has none.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,12 @@
 constexpr float defaultPoints = 12.0f;
 // A font below a pixel draws nothing useful and a zero size is refused.
 constexpr float smallestPixels = 1.0f;
+// Characters of a cell's text quoted in a log message.
+constexpr qsizetype longestQuote = 40;
+
+// Warnings show by default; debug detail has to be switched on.
+Q_LOGGING_CATEGORY(cellPictureLog, "render.cellpicture", QtInfoMsg)
+
 // 72 dots per inch, so the device's point is one pixel.
 constexpr int dotsPerMeterAt72 = 2835;
 // The width an unwrapped line may take, as Qt's own unwrapped text uses.
@@ -42,12 +49,22 @@
 QFont CellFont(const QString &family, float points, float textScale)
 {
     QFont font = QGuiApplication::font();
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        font.setFamilies({family});
+    if (!family.isEmpty()) {
+        if (QFontDatabase::hasFamily(family))
+            font.setFamilies({family});
+        else
+            qCWarning(cellPictureLog) << "No font family" << family << "on this system; using" << font.family();
+    }
     const float nominal = points > 0.0f ? std::min(points, LargestTextPoints) : defaultPoints;
+    // 0 asks for the default size; any other replaced size is a mistake.
+    if (points != 0.0f && nominal != points)
+        qCWarning(cellPictureLog) << "Text size" << points << "cannot be used; using" << nominal << "points";
     float scaled = nominal * textScale;
-    if (!(scaled >= smallestPixels)) // also catches NaN
+    if (!(scaled >= smallestPixels)) { // also catches NaN
+        qCDebug(cellPictureLog) << "Text of" << nominal << "points at scale" << textScale << "comes to" << scaled
+                                << "pixels; using" << smallestPixels;
         scaled = smallestPixels;
+    }
     font.setPointSizeF(scaled);
     return font;
 }
@@ -270,14 +287,27 @@
 void CellTextPainter::drawOutlines(QPainter &painter, const QTextLayout &layout, const QPointF &at) const
 {
     QPainterPath glyphs;
+    qsizetype withoutOutline = 0;
+    QStringList fontsWithoutOutline;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            glyphs.addPath(font.pathForGlyph(indexes[i]).translated(at + positions[i]));
-    }
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const QPainterPath outline = font.pathForGlyph(indexes[i]);
+            // A space has no outline either, but its box is empty too.
+            if (outline.isEmpty() && !font.boundingRect(indexes[i]).isEmpty()) {
+                ++withoutOutline;
+                if (!fontsWithoutOutline.contains(font.familyName()))
+                    fontsWithoutOutline.append(font.familyName());
+            }
+            glyphs.addPath(outline.translated(at + positions[i]));
+        }
+    }
+    if (withoutOutline > 0)
+        qCWarning(cellPictureLog) << withoutOutline << "glyphs have no outline and are not drawn; fonts"
+                                  << fontsWithoutOutline << "text" << layout.text().left(longestQuote);
     glyphs.setFillRule(Qt::WindingFill);
     painter.fillPath(glyphs, painter.pen().color());
 }
@@ -287,11 +317,15 @@
     , text_(width, height)
 {
     text_.setMargin(textMargin);
-    if (image_.isNull())
+    if (image_.isNull()) {
+        qCWarning(cellPictureLog) << "Cannot create a cell picture of" << width << "x" << height << "pixels";
         return;
+    }
     setDotsAt72(image_);
-    if (!painter_.begin(&image_))
+    if (!painter_.begin(&image_)) {
+        qCWarning(cellPictureLog) << "Cannot paint on a cell picture of" << width << "x" << height << "pixels";
         return;
+    }
     painter_.setPen(Qt::black);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
 }
